In the fighter background window, roll results are always wrapped at one fixed width, whatever the size of the window. Widening the window leaves empty space to the right of long results. Narrowing it cuts off the ends of their lines.

Please make the results use the width the window actually has. They should wrap to it when a roll is accepted, and again whenever the window becomes wider or narrower. Line breaks may therefore change at the usual size too. Results should keep a readable minimum width in a very narrow window. The captions and the recorded result texts should stay as they are.

AddRow creates the result as a plain wxStaticText and calls Wrap(kTextWidth) on it once, with kTextWidth fixed at 420. Nothing in that code looks at the size of panel_, and nothing touches the label again when the window is resized. The grid itself does react to the window: column 1 is growable and the result is added with wxEXPAND. The control therefore gets the spare width, but the text inside it keeps the line breaks it was given at creation.

The numbers show both sides of the problem. The grid has a margin of 10, a caption column of 170 and a gap of 10, so a result starts at x = 190. On a panel 900 pixels wide there is room up to x = 890, which is 700 pixels, yet lines still break at 420 and 280 pixels stay blank. On a panel 480 pixels wide, a line that fills 420 pixels would end at x = 610, well past the right edge, so its end is cut off.

The width I want is the panel's client width less both margins, the caption column and the gap. For the 900 pixel panel that gives 700, and for the 480 pixel panel it gives 280, so the text ends at x = 470, exactly at the margin. The main window opens this frame at 640 by 500, where the result is at most 440 pixels, a little less if the frame's borders take some of the 640. That is close to the old 420, so the usual view barely changes, although a long line may break at a different word.

That calculation must use the same margin and gap as the grid. Both are bare 10s in the constructor today, one in the wxSize of the wxFlexGridSizer and one as the border in column_->Add. If I copied them into a formula elsewhere, a later layout change could silently make the wrapping wrong. I give them the names kGridMargin and kColumnGap and use those in both places. The row gap of 12 plays no part in the width, so it stays a literal.

Wrapping more than once needs care, because Wrap puts its line breaks into the label. Calling it again on an already wrapped label could only split the lines further, so a widened window might keep the old short lines. The control therefore has to keep the text as rolled, restore it with SetLabel and only then wrap at the new width. row_texts_ also holds the unwrapped text, but reading it from a resize handler would mean matching grid items to row indexes, and it would tie the handler to members of the frame.

For that reason I prefer a small ResultText class derived from wxStaticText in the anonymous namespace. It holds its own text and the width it was last wrapped at, and it binds to the panel's wxEVT_SIZE with itself as the handler object. wxWidgets drops such a binding when the handler object is destroyed, so closing the window leaves no dangling handler behind. It also keeps the whole change inside this source file, since the frame needs no new member.

The size handler must call event.Skip(). There is one handler per row on the same panel, and without Skip the first one to run would stop the others and also the panel's own layout. With Skip, every result is wrapped first and the panel then lays itself out with the new heights. The handler does nothing more if the width is unchanged, so dragging only the bottom edge does not reset any labels.

Very narrow panels need a lower limit. On a panel 300 pixels wide the formula leaves 100 pixels, and below 200 it would go negative, which Wrap takes to mean no wrapping at all. I hold the width at 160 or more through std::max, so the text stays in readable lines even though it then runs past the edge. The same limit covers a panel that has not yet been given its real size when a row is added; its first resize then corrects the wrapping. The extra height of narrow text is the cost, because the window does not scroll as far as I know.

The rest of AddRow can stay as it is. The caption is still created with kCaptionWidth, the result still goes into the grid with proportion 1 and wxEXPAND, and row_texts_ still receives Wx(text) directly rather than the label. RowText therefore keeps returning the result as rolled, whatever the window width.

A test should add a row with a long result, make the frame narrower and check that the label has more line breaks, then widen it again and check that the breaks decrease. The second half matters most, because it fails if the original text is not restored before wrapping. It should also check that RowText is the same before and after both resizes. Exact break positions depend on the platform's font, so I would compare line counts rather than pin the label.

@@ -5,8 +5,11 @@
  * its button, adds the row, shows the next button and enables Continue. After the results roll, a
  * chooser opens beside this window when step_ names a free proficiency kind. Continue and Abort
  * close through CloseContinued, so the base destructor does not call AbortCreation for them.
+ * Results are wrapped to the width the panel leaves them, and again whenever that width changes.
  */
 #include "gui/wizard/frame_fighter_bg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/panel.h>
@@ -25,7 +28,10 @@
 namespace {
 
 constexpr int kCaptionWidth = 170;
-constexpr int kTextWidth = 420;
+constexpr int kGridMargin = 10; // around the grid of rows
+constexpr int kColumnGap = 10;  // between a caption and its result
+// Results are never wrapped narrower than this, however small the window.
+constexpr int kMinTextWidth = 160;
 constexpr int kButtonWidth = 260;
 
 // Beside this window, a little lower, so both stay readable.
@@ -36,6 +42,41 @@
     return wxString::FromUTF8(text);
 }
 
+// The width the grid leaves for results on a panel this wide: a panel of 640 leaves 440.
+int ResultWidth(int panel_width) {
+    return std::max(panel_width - 2 * kGridMargin - kCaptionWidth - kColumnGap, kMinTextWidth);
+}
+
+// A result that follows the width of its panel. It keeps the text as rolled, because Wrap puts
+// its line breaks into the label and a wider panel must be able to take them out again.
+class ResultText : public wxStaticText {
+public:
+    ResultText(wxPanel* panel, const wxString& text)
+        : wxStaticText(panel, wxID_ANY, text), text_(text) {
+        WrapToPanel();
+        panel->Bind(wxEVT_SIZE, &ResultText::OnPanelSize, this);
+    }
+
+private:
+    void OnPanelSize(wxSizeEvent& event) {
+        WrapToPanel();
+        event.Skip(); // the other results wrap too, then the panel lays itself out
+    }
+
+    void WrapToPanel() {
+        const int width = ResultWidth(GetParent()->GetClientSize().x);
+        if (width == wrapped_at_) {
+            return;
+        }
+        wrapped_at_ = width;
+        SetLabel(text_);
+        Wrap(width);
+    }
+
+    wxString text_;
+    int wrapped_at_ = -1; // not wrapped yet
+};
+
 } // namespace
 
 FrameFighterBG::FrameFighterBG(wxWindow* parent, const wxString& title, const wxPoint& pos,
@@ -43,11 +84,11 @@
     : CreationFrame(parent, title, pos, size) {
     panel_ = new wxPanel(this);
     column_ = new wxBoxSizer(wxVERTICAL);
-    // Two columns with gaps of 10 pixels across and 12 pixels down; column 1 grows so that results
-    // take the spare width.
-    rows_grid_ = new wxFlexGridSizer(2, wxSize(10, 12));
+    // Two columns with 12 pixels between rows; column 1 grows so that results take the spare
+    // width. ResultWidth counts on the same margin and column gap.
+    rows_grid_ = new wxFlexGridSizer(2, wxSize(kColumnGap, 12));
     rows_grid_->AddGrowableCol(1);
-    column_->Add(rows_grid_, 0, wxEXPAND | wxALL, 10);
+    column_->Add(rows_grid_, 0, wxEXPAND | wxALL, kGridMargin);
     const struct {
         int id;
         const char* label;
@@ -76,10 +117,8 @@
     buttons_[done]->Hide();
     rows_grid_->Add(
         new wxStaticText(panel_, wxID_ANY, caption, wxDefaultPosition, wxSize(kCaptionWidth, -1)));
-    auto* result = new wxStaticText(panel_, wxID_ANY, Wx(text));
-    // Wrapped at 420 pixels, so a long result grows its row downward rather than widening the
-    // window.
-    result->Wrap(kTextWidth);
+    // Wrapped to the panel, so a long result grows its row downward rather than past the edge.
+    auto* result = new ResultText(panel_, Wx(text));
     rows_grid_->Add(result, 1, wxEXPAND);
     row_captions_.push_back(caption);
     row_texts_.push_back(Wx(text));
